The threading test for ParameterChangeHub automates a single parameter, Mix, from a single host thread. Changes are handed out by parameter index, but no second parameter is ever written, and no reader of another index is asked whether it saw anything. A hub that confuses its parameters when they change together would still pass. The test should automate Mix and Enabled at the same time, each from its own host thread. It should show that each one's changes reach the receiver and a reader under its own index, and that a parameter nobody writes reports no change.

The present test starts one `host` thread that writes Mix 200 times, alternating 25 and 75, and then once more with 90. The test's own thread polls Mix until `done` is set. Afterwards it expects `received` to be 201, `receivedElsewhere` to be 0 and `lastReceived` to be 90. All of that is right for one parameter, but the hub's job is to keep several parameters apart by index, and here only one index ever moves.

The gap is widest on the reader side. The receiver at least counts a wrong index, but every `takeChange` call in these lines asks about Mix. Suppose the hub raised the change count of every parameter whenever one of them changed. Mix readers would still end on 90 and would still be refused a second take, so the test passes. With a count taken for Gain before the writes, the same fault makes `takeChange` return true for Gain at the end, although nobody wrote it, and the new expectation fails.

The second gap is concurrency. The hub's documentation says that changes arrive on any thread, and a host may well automate two parameters at once. I therefore add a second thread that writes Enabled while the first writes Mix. Enabled suits this because its values, 0 and 1, cannot be mistaken for Mix's 25, 75 and 90. It starts at 1, so the new thread begins with 0, alternates, reaches 1 on its 200th write and finishes with 0. Every write is then a real change, and 201 is the right count whether or not a repeated value would be reported. If the hub delivered those switches under the Mix index, `received` would come to 402 and `switchesReceived` would stay at 0. Under the present lines that fault never gets a chance to appear.

The receiver has to tell the two streams apart. If both wrote `lastReceived`, the final value would depend on which thread finished last, and the existing check for 90 would become flaky. So the lambda handles Enabled first, with its own counter and its own last value, and returns. The code after that still treats any index other than Mix as an error, so `receivedElsewhere` keeps its strictness for everything but the two parameters that are now written. I considered an array of counters by index, but a bad index such as -1 would then need bounds handling inside the callback, whereas the present shape simply counts it.

The stop condition also changes. A single `done` flag set by whichever thread finishes first would end the polling while the other is still writing, which weakens the overlap the test exists for. An atomic count, `hostsWriting`, starts at 2 and each thread decrements it after its last write, so the loop polls both parameters until both are finished. Both threads are joined before anything is checked, so the final expectations do not depend on timing.

The polling reader of Enabled may or may not have taken the last change by the time the loop ends. The closing checks follow the pattern already used for Mix: take once more, ignoring the result, expect the final value, then expect a further take to return false. I start `switchValue` at 1 so that a reader which never receives anything fails the comparison with 0. The Gain reader is never polled during the run, because one question at the end covers the whole run: its count must not have moved.

What the test should pin down is 201 deliveries per written parameter, none under any other index, the right last value for each, and silence for Gain. The existing Mix expectations stay as they are, including the idle reader that is not polled until the end. I also adjust the comments that speak of one host thread, since they would otherwise describe the old scenario.

@@ -1,9 +1,10 @@
 /*
  * Checks ParameterChangeHub while a host thread writes. The hub is built on the processor's tree
  * state and parameter list with a receiver callback. It maps list indices to host parameters and
- * lets readers poll each parameter's changes through a count they hold. A host thread writes Mix
- * 201 times while this thread polls. Afterwards every write must have reached the receiver with
- * the Mix index, and each reader must take the final value exactly once.
+ * lets readers poll each parameter's changes through a count they hold. Two host threads write Mix
+ * and Enabled, 201 times each, while this thread polls both. Afterwards every write must have
+ * reached the receiver with its parameter's index, each reader of the two must take the final
+ * value exactly once, and a reader of Gain, which nobody writes, must find no change.
  */
 #include "JUCEui/Processors/ParameterChangeHub.h"
 #include "tests/JUCEui/Processors/TestEffectProcessor.h"
@@ -13,16 +14,22 @@
 #include <atomic>
 #include <thread>
 
-// A host automating from a thread of its own: each change reaches the receiver at once, on that
+// A host automating from two threads of its own: each change reaches the receiver at once, on its
 // thread, with the parameter's list index; readers on this thread take the latest value by index,
 // each once (ThreadSanitizer runs this).
 TEST (ParameterChangeHubThreading, AChangeOnAnyThreadReachesTheReceiverAndEachReaderByIndex)
 {
     TestEffectProcessor processor;
-    std::atomic<int> received{0}, receivedElsewhere{0};
-    std::atomic<float> lastReceived{0.0f};
+    std::atomic<int> received{0}, switchesReceived{0}, receivedElsewhere{0};
+    std::atomic<float> lastReceived{0.0f}, lastSwitchReceived{1.0f};
     const ParameterChangeHub hub (processor.getValueTreeState(), *processor.getParameters(), [&] (int index, float value)
                                   {
+                                      if (index == TestEffectKernel::Enabled)
+                                      {
+                                          lastSwitchReceived = value;
+                                          ++switchesReceived;
+                                          return;
+                                      }
                                       if (index != TestEffectKernel::Mix)
                                           ++receivedElsewhere;
                                       lastReceived = value;
@@ -36,22 +43,35 @@
     // A copy of the starting count that is never polled until the end, so it must still see the
     // last value.
     auto idleReader = pollingReader;
-    std::atomic<bool> done{false};
+    auto switchReader = hub.getChangeCount (TestEffectKernel::Enabled);
+    auto gainReader = hub.getChangeCount (TestEffectKernel::Gain);
+    std::atomic<int> hostsWriting{2};
     constexpr int writes = 200;
     std::thread host ([&]
                       {
                           for (int i = 0; i < writes; ++i)
                               processor.setHostValue ("Mix", i % 2 == 0 ? 25.0f : 75.0f);
                           processor.setHostValue ("Mix", 90.0f);
-                          done = true; });
+                          --hostsWriting; });
+    std::thread switchHost ([&]
+                            {
+                                for (int i = 0; i < writes; ++i)
+                                    processor.setHostValue ("Enabled", i % 2 == 0 ? 0.0f : 1.0f);
+                                processor.setHostValue ("Enabled", 0.0f);
+                                --hostsWriting; });
 
-    float value = 0.0f;
-    while (! done)
+    float value = 0.0f, switchValue = 1.0f;
+    while (hostsWriting > 0)
+    {
         hub.takeChange (TestEffectKernel::Mix, pollingReader, value);
+        hub.takeChange (TestEffectKernel::Enabled, switchReader, switchValue);
+    }
     host.join();
+    switchHost.join();
 
-    // The 200 alternating writes plus the final one.
+    // Each thread's 200 alternating writes plus its final one.
     EXPECT_EQ (received, writes + 1);
+    EXPECT_EQ (switchesReceived, writes + 1);
     EXPECT_EQ (receivedElsewhere, 0);
     EXPECT_FLOAT_EQ (lastReceived, 90.0f);
     EXPECT_FLOAT_EQ (processor.kernel.getParameter (TestEffectKernel::Mix), 90.0f) << "the processor's own hub forwards to the kernel";
@@ -61,4 +81,9 @@
         EXPECT_FLOAT_EQ (value, 90.0f);
         EXPECT_FALSE (hub.takeChange (TestEffectKernel::Mix, *seen, value)) << "taken once";
     }
+    EXPECT_FLOAT_EQ (lastSwitchReceived, 0.0f);
+    hub.takeChange (TestEffectKernel::Enabled, switchReader, switchValue);
+    EXPECT_FLOAT_EQ (switchValue, 0.0f);
+    EXPECT_FALSE (hub.takeChange (TestEffectKernel::Enabled, switchReader, switchValue)) << "taken once";
+    EXPECT_FALSE (hub.takeChange (TestEffectKernel::Gain, gainReader, value)) << "nobody writes Gain";
 }
